The combo box tests check too little about what a fill leaves in the control. They compare the number of items, so a wrong or untrimmed entry in the middle of the list would go unnoticed. They only start from a text that is not in the list, and no test fills two combos in one call, so a mix-up between their lists would pass. Please have the combo tests check the item texts in order, cover a shown text that is also a list entry, with and without keeping it, and cover two combos that take different lists in one call.

The table in CombosGetTheirListsAndKeepOrSelect describes the expected result of a fill with wantCount and wantText. The loop compares GetCount() with the first and the text of the combo with the second. Without keepText the text also reveals the first item, because L"1" is expected there, but nothing in this test looks at the second or third item. With keepText even the first item goes unread, since the text is then whatever was typed.

A concrete wrong result shows the gap. Suppose the fill for DiaSequ without keepText leaves the items "1", " 2" and "3", with a blank that should have been trimmed. GetCount() is 3 and the text is "1", so both present comparisons pass. If the expectation is the sequence "1", "2", "3", the second item differs and the case fails, and the failure output shows both sequences. The same holds for a duplicated entry or for two entries in swapped places after the first.

The starting text is the second gap. Each case begins with L"typed", which is not an entry of either list. A shown text that matches an entry is the more usual situation in a dialog, and it could go wrong in its own way: a fill might find the entry and then handle it differently from a foreign text. The declaration of FillCombosFromIni says that with keepText the text a control showed stays as its text, and that otherwise the first item is selected. So a combo showing "2" must still show "2" after a fill that keeps the text, and must show "1" after one that does not. Neither expectation is in the present table, because the starting text is a fixed literal in the loop.

The third gap is the pairing of ids and keys. In the loop the first id is kCombo and the second is kEditA, which is not a combo and must stay as it is. Only one control therefore takes a list, and a fill that gave every control the list of the first key would still pass. Two combos in one call settle this. I give DiaSpec to kCombo and DiaSequ to kComboList. With the faulty fill just described, kComboList would end up empty instead of holding three items. If the fill used the last key for everything, kCombo would hold three items instead of none. Either mistake breaks an expectation.

To read the items I add a small helper to the fixture that walks a combo from index 0 to GetCount() and collects the texts from GetLBText. The CString overload of GetLBText sizes its own buffer, so the helper needs no length handling. I could instead call GetLBText for single indices in each test, but the table has cases with three items and cases with none, and one comparison of whole sequences covers both. It also includes the count, so replacing wantCount weakens nothing: two sequences of different length are never equal.

Combo() takes an optional id that defaults to kCombo, so the calls without an argument keep their meaning and the second combo is reached the same way. The starting text becomes a field of the case, which makes the comment about every case starting from the same typed text false, so I reword it. The message of the text comparison also has to name the starting text, because key and keepText alone no longer identify a case.

For the two-combo test I use FALSE for keepText. Judging by its id, kComboList is probably a drop-down list without a free edit field, so keeping an arbitrary text there would test the control more than the fill. Without keepText the first item must be selected, and I check GetCurSel() for 0 on that combo. That is a stricter statement than a matching text, because it asks for the selection itself.

FillComboFromIni also gets the stronger comparison in the last test, where only the count of 3 is checked for the combo today. It reads the same DiaSequ key, so the expected items are the same three. I expect nothing about the text or selection it leaves, because its declaration promises neither.

The tests should pin down results that the declaration in PlugInFiles.h or the existing cases already support: the three trimmed entries in order, the empty list, the kept or replaced text, and the pairing by position. I leave a missing key alone, since what such a read gives depends on the list rule of CIni and would still have to be checked there.

@@ -19,7 +19,18 @@
         DialogTest::TearDown();
     }
     CString Ini() const { return m_folder->Path(L"Config.ini").c_str(); }
-    CComboBox* Combo() { return static_cast<CComboBox*>(m_dialog.GetDlgItem(testdlg::kCombo)); }
+    using Texts = std::vector<std::wstring>;
+    CComboBox* Combo(int id = testdlg::kCombo) { return static_cast<CComboBox*>(m_dialog.GetDlgItem(id)); }
+    // The texts of a combo's items, in index order.
+    static Texts Items(const CComboBox* combo) {
+        Texts items;
+        CString text;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            combo->GetLBText(i, text);
+            items.push_back(text.Str());
+        }
+        return items;
+    }
     std::unique_ptr<TempFolder> m_folder;
     testdlg::LoggingDialog m_dialog;
 };
@@ -27,20 +38,23 @@
 TEST_F(FillFromIniTest, CombosGetTheirListsAndKeepOrSelect) {
     struct Case {
         const wchar_t* key;
+        const wchar_t* shown;  // the combo's text before the fill
         BOOL keepText;
-        int wantCount;
+        Texts wantItems;
         const wchar_t* wantText;
     };
     const Case cases[] = {
-        {L"DiaSequ", TRUE, 3, L"typed"},  // a typed text not in the list stays
-        {L"DiaSequ", FALSE, 3, L"1"},     // the first item is selected
-        {L"DiaSpec", TRUE, 0, L"typed"},  // an empty list keeps only the text
-        {L"DiaSpec", FALSE, 0, L""},
+        {L"DiaSequ", L"typed", TRUE, {L"1", L"2", L"3"}, L"typed"},  // a typed text not in the list stays
+        {L"DiaSequ", L"typed", FALSE, {L"1", L"2", L"3"}, L"1"},     // the first item is selected
+        {L"DiaSequ", L"2", TRUE, {L"1", L"2", L"3"}, L"2"},          // a text in the list stays too
+        {L"DiaSequ", L"2", FALSE, {L"1", L"2", L"3"}, L"1"},         // and gives way to the first item
+        {L"DiaSpec", L"typed", TRUE, {}, L"typed"},                  // an empty list keeps only the text
+        {L"DiaSpec", L"typed", FALSE, {}, L""},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same typed text, so what remains shows whether the fill kept
-        // it or replaced it.
-        Combo()->SetWindowText(L"typed");
+        // The combo shows a known text before each fill, so what remains shows whether the fill
+        // kept it or replaced it.
+        Combo()->SetWindowText(c.shown);
         CUIntArray ids;
         ids.Add(testdlg::kCombo);
         ids.Add(testdlg::kEditA);  // not a combo: left as it is
@@ -53,10 +67,25 @@
         // With keepText the typed text stays even when it is not in the list; without it the first
         // item is chosen, or the text is cleared when the list is empty.
         FillCombosFromIni(&m_dialog, ids, keys, Ini(), L"DIADETAILS", c.keepText);
-        EXPECT_EQ(Combo()->GetCount(), c.wantCount) << win::ToUtf8(c.key);
-        EXPECT_EQ(Combo()->GetWindowTextString(), c.wantText) << win::ToUtf8(c.key) << " keep=" << c.keepText;
+        EXPECT_EQ(Items(Combo()), c.wantItems) << win::ToUtf8(c.key);
+        EXPECT_EQ(Combo()->GetWindowTextString(), c.wantText)
+            << win::ToUtf8(c.key) << " shown=" << win::ToUtf8(c.shown) << " keep=" << c.keepText;
         EXPECT_EQ(m_dialog.GetDlgItem(testdlg::kEditA)->GetWindowTextString(), L"edit text");
     }
+}
+
+TEST_F(FillFromIniTest, TwoCombosTakeTheListsAtTheirPositions) {
+    CUIntArray ids;
+    ids.Add(testdlg::kCombo);
+    ids.Add(testdlg::kComboList);
+    // One empty and one filled list: a combo given the other's key shows in its items.
+    CStringArray keys;
+    keys.Add(L"DiaSpec");
+    keys.Add(L"DiaSequ");
+    FillCombosFromIni(&m_dialog, ids, keys, Ini(), L"DIADETAILS", FALSE);
+    EXPECT_EQ(Items(Combo()), Texts());
+    EXPECT_EQ(Items(Combo(testdlg::kComboList)), (Texts{L"1", L"2", L"3"}));
+    EXPECT_EQ(Combo(testdlg::kComboList)->GetCurSel(), 0);
 }
 
 TEST_F(FillFromIniTest, ListBoxAndSingleComboTakeTheListInOrder) {
@@ -70,7 +99,7 @@
     list->GetText(2, item);
     EXPECT_EQ(item, L"3");
     EXPECT_TRUE(FillComboFromIni(Combo(), Ini(), L"DIADETAILS", L"DiaSequ"));
-    EXPECT_EQ(Combo()->GetCount(), 3);
+    EXPECT_EQ(Items(Combo()), (Texts{L"1", L"2", L"3"}));
 }
 
 }  // namespace
